In the guard panel, the four functions that change team, count, type and colour each repeat the same sequence: read the value, compare it, store it, play a sound and refresh the record. RefreshGuardPanel then lists the same four choices again. Which getter, setter, sound and record field belong to a choice is therefore spread over several functions that must be kept in step by hand. Please state those facts once per choice and keep the shared sequence in one place. Stored values, sounds, return values and the refreshed record must stay as they are today.

CycleGuardTeam, StepGuardCount, CycleGuardType and CycleGuardColour all have the same shape. Each reads the current value through a player guard getter, works out a candidate called next, and returns false when next equals current. Otherwise it calls the matching setter, plays a system sound, calls RefreshGuardPanel and returns true. Only the way next is computed, the getter and setter pair, and the sound number really differ between them.

The same knowledge appears once more in RefreshGuardPanel, which assigns r.team, r.count, r.type and r.colour from the same four getters. So the link between a choice and its getter is written twice, and the link between a choice and its record field is only found in the refresh. Nothing ties the two together. If one function forgot the refresh or the early return, it would still compile and look plausible next to the others.

The need is therefore structural and not a wrong result. The rule that a sound is played only for a real change, and that the record is reread after every store, belongs to the panel as a whole. At present it is a convention that four function bodies happen to follow. I want it to be one piece of code that they all go through.

I split the work into data and sequence. The data is a small table, kRows, with one entry per choice: the getter, the setter, a pointer to the GuardPanelRecord member that shows the value, and the sound. The sequence is one function template, ChangeRow, which takes a row, the player and a callable that turns the current value into the next one. Each public function then contains only its own stepping rule.

A helper that merely took over the tail, meaning the store, the sound and the refresh, would be smaller. It would still need the setter and the sound passed in at every call, though, and it would leave the getters listed a second time in RefreshGuardPanel. With the member pointer in the table, the refresh can loop over kRows and assign each field from its getter, so the duplicate list disappears as well.

I also considered describing the stepping rule in the table, so that a single generic function could serve all four choices. That does not fit. Team, type and colour go through NextOffered with a fixed number of values and a test, while the count stops at 0 and at the team size. The team rule also needs the other player's team and the twoPlayers flag, and the type rule needs the current team. Passing a lambda keeps these rules beside the function names they belong to.

Take the count as an example. With a count of 3 and a team size of 8, a step left gives next equal to 2 today. The value 2 is stored, sound 0 plays, the record is refreshed and the result is true. In the new form the lambda receives 3 and returns 2, and ChangeRow sees a difference and does the same store, sound 0 and refresh before returning true. With a count of 0, a step left gives -1, which is below 0, so both forms fall back to 0 and return false in silence.

The team row is the one with a different setter name and a different sound, so it deserves a check of its own. Suppose two players are active, player 0 has team 0 and player 1 has team 1. A step right for player 0 refuses team 1, because the other player holds it, and arrives at team 2. SetPlayerGuardTeamPreview is called with 2 and sound 3 plays, both before and after. The table entry therefore has to hold SetPlayerGuardTeamPreview and 3, not a pattern copied from its neighbours.

The order of effects matters and I keep it: store first, then the sound, then RefreshGuardPanel. The refresh has to come after the store, since it rereads the values through the getters. This is also why the record should not simply take next directly. A setter may store something other than what it was given, or affect another choice, and rereading all four fields shows whatever the set-up really holds.

There is one small shift in the order of reads. CycleGuardTeam currently reads the player's team before it looks at the twoPlayers flag, and afterwards the flag is read first. These are plain reads with no store between them, so the result is the same. In the type function the team is still read before the type. In the count function the size lookup stays inside the condition, so it is still skipped when next is negative.

The table order needs a fixed meaning. The panel's rowCursor uses 0 for team, 1 for count, 2 for type and 3 for colour, and the preparation handlers dispatch on those same numbers. I give the row indices names in exactly that order, so that the table agrees with the cursor instead of introducing a second numbering. The refresh loop then also fills the fields in the order in which they are assigned now.

The names stay local to the file, inside the unnamed namespace, and the signatures of the public functions do not change. ChangeRow can call RefreshGuardPanel because the panel's header already declares it. The comment at the top of the file says that each change function does the whole sequence itself, which stops being true, so it has to describe the table and ChangeRow instead.

Tests should pin the parts where a wrong table entry would show. For each choice, a successful change should return true, be visible through its own getter and appear in the matching field of GetGuardPanelRecord. A swapped getter or member pointer would fail one of these. A refused step, such as going left from a count of 0, should return false and leave the stored value alone. The existing checks, which step team, type and colour both ways and the count to the left, already exercise all four paths through ChangeRow.

@@ -1,9 +1,10 @@
 /*
  * Steps one of a player's guard choices left or right, stores it through the player guard setters
- * and mirrors the result into one panel record. Each change function reads the current value,
- * works out the next allowed one and, only if it differs, stores it, plays a sound and calls
- * RefreshGuardPanel. StepGuardPanel runs once per step to time the slides. There is one shared
- * record, so it holds the player refreshed last.
+ * and mirrors the result into one panel record. kRows holds what belongs to each choice. A change
+ * function only works out the next allowed value; ChangeRow reads the current one and, only if
+ * they differ, stores the new one, plays the row's sound and calls RefreshGuardPanel.
+ * StepGuardPanel runs once per step to time the slides. There is one shared record, so it holds
+ * the player refreshed last.
  */
 #include "screens/guard_panel.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kTeams = 4, kTypes = 5, kColours = 7;
 
+// Indices into kRows, numbered as the record's rowCursor.
+enum GuardRowIndex { kTeamRow, kCountRow, kTypeRow, kColourRow };
+
+struct GuardRow {
+  int (*get)(int player);
+  void (*set)(int player, int value);
+  int GuardPanelRecord::*field;  // shows the value
+  int sound;                     // system sound of a change
+};
+
+constexpr GuardRow kRows[] = {
+    {GetPlayerGuardTeam, SetPlayerGuardTeamPreview, &GuardPanelRecord::team, 3},
+    {GetPlayerGuardCount, SetPlayerGuardCount, &GuardPanelRecord::count, 0},
+    {GetPlayerGuardType, SetPlayerGuardType, &GuardPanelRecord::type, 0},
+    {GetPlayerGuardColour, SetPlayerGuardColour, &GuardPanelRecord::colour, 0},
+};
+
 // The next value from `current` in the direction asked that `offered` accepts; `current`
 // when none does.
 template <typename Offered>
@@ -29,6 +47,20 @@
     if (offered(v)) return v;
   }
   return current;
+}
+
+// Moves a row to the value `pick` returns for the current one. When that is the current value
+// itself, nothing is stored or played and the result is false.
+template <typename Pick>
+bool ChangeRow(GuardRowIndex index, int player, Pick pick) {
+  const GuardRow& row = kRows[index];
+  const int current = row.get(player);
+  const int next = pick(current);
+  if (next == current) return false;
+  row.set(player, next);
+  PlaySystemSound(row.sound);
+  RefreshGuardPanel(player);
+  return true;
 }
 
 }  // namespace
@@ -43,49 +75,34 @@
 }
 
 bool CycleGuardTeam(int player, bool right) {
-  const int current = GetPlayerGuardTeam(player);
   const int other = player == 1 ? 0 : 1;
   const bool twoPlayers = GetPreBattleControl().twoPlayers != 0;
-  const int next = NextOffered(current, kTeams, right,
-                               [&](int t) { return !twoPlayers || t != GetPlayerGuardTeam(other); });
-  if (next == current) return false;
-  SetPlayerGuardTeamPreview(player, next);
-  PlaySystemSound(3);
-  RefreshGuardPanel(player);
-  return true;
+  return ChangeRow(kTeamRow, player, [&](int current) {
+    return NextOffered(current, kTeams, right,
+                       [&](int t) { return !twoPlayers || t != GetPlayerGuardTeam(other); });
+  });
 }
 
 bool StepGuardCount(int player, bool right) {
-  const int current = GetPlayerGuardCount(player);
-  int next = right ? current + 1 : current - 1;
-  // The count stops at both ends instead of wrapping, and the team size itself is a valid count.
-  if (next < 0 || next > GetBodyguardTeamSize(GetPlayerGuardTeam(player))) next = current;
-  if (next == current) return false;
-  SetPlayerGuardCount(player, next);
-  PlaySystemSound(0);
-  RefreshGuardPanel(player);
-  return true;
+  return ChangeRow(kCountRow, player, [&](int current) {
+    const int next = right ? current + 1 : current - 1;
+    // The count stops at both ends instead of wrapping, and the team size itself is a valid count.
+    return next < 0 || next > GetBodyguardTeamSize(GetPlayerGuardTeam(player)) ? current : next;
+  });
 }
 
 bool CycleGuardType(int player, bool right) {
   const int team = GetPlayerGuardTeam(player);
-  const int current = GetPlayerGuardType(player);
-  const int next = NextOffered(current, kTypes, right, [&](int t) { return HasBodyguardTeamExp(team, t); });
-  if (next == current) return false;
-  SetPlayerGuardType(player, next);
-  PlaySystemSound(0);
-  RefreshGuardPanel(player);
-  return true;
+  return ChangeRow(kTypeRow, player, [&](int current) {
+    return NextOffered(current, kTypes, right,
+                       [&](int t) { return HasBodyguardTeamExp(team, t); });
+  });
 }
 
 bool CycleGuardColour(int player, bool right) {
-  const int current = GetPlayerGuardColour(player);
-  const int next = NextOffered(current, kColours, right, IsGuardColourOffered);
-  if (next == current) return false;
-  SetPlayerGuardColour(player, next);
-  PlaySystemSound(0);
-  RefreshGuardPanel(player);
-  return true;
+  return ChangeRow(kColourRow, player, [&](int current) {
+    return NextOffered(current, kColours, right, IsGuardColourOffered);
+  });
 }
 
 void RefreshGuardPanel(int player) {
@@ -97,10 +114,7 @@
     r.slideCounter = 0;
     r.rowCursor = 4;
   }
-  r.team = GetPlayerGuardTeam(player);
-  r.count = GetPlayerGuardCount(player);
-  r.type = GetPlayerGuardType(player);
-  r.colour = GetPlayerGuardColour(player);
+  for (const GuardRow& row : kRows) r.*row.field = row.get(player);
 }
 
 void InitGuardPanel() { g_guard = GuardPanelRecord{}; }
